The mission skip rules are checked by one long test that needs a restart before it reaches the paid skip, and it only tries comfortable values. Nothing checks the last second before the free skip returns, a balance one banana below the price, a No to the free skip, or a video that ends some time after it was asked for. Split that test so the restart and the paid skip can fail separately. Cover those four cases and more countdown times, and keep every present check. Players lose a skip or bananas when these rules slip.

The present skip test boots one game, uses the free skip at S, boots a second game on the same directory, and then runs through everything else there. The countdown, the skip for bananas, the refusal for too few bananas and the return of the free skip all depend on the restart. Most of its checks are ASSERT lines, so a broken restart hides whether paying works at all.

The values are also generous. The day is sampled at S + 100 and at S + GuiSkipPopup::secondsToNextSkip, so a free skip that came back an hour early would pass. The balance is 100 above the price for the successful skip and 100 in total for the refused one, so a wrong comparison just under the price would pass too.

The fake video hides a third gap. It calls done() at once, inside the request, while the clock stands at S. The time of the tap and the time the video ends are therefore the same number, and the check on missionSkipedDateSeconds cannot tell which of them is stored. Nor can the test notice a mission that is resolved before the video has been watched.

I split the long test where the restart stops mattering. The first half keeps the free skip, the stored time, the finished mission after the second boot and the "23:58:20" label. The second half keeps the paid skip, the question for too few bananas and the offer a day later. It needs no data directory, because it can write the stored time of the free skip into the profile itself.

Writing that key directly is reasonable. The restart test proves that a stored time alone, without the earlier game, is enough to open the paid popup. ProfileManager::setData is the direct way to put a game into that state. Repeating a real free skip in every case would add an animation and a resolved mission that those cases do not need.

I considered leaving the long test whole and only appending cases to its end. That would make it slower to diagnose, and each new case would inherit the bananas, questions and missions of the ones before it. Fresh games cost extra boots, but each failure then points at one rule.

The set-up that repeats goes into MissionsGame. offerVideos() replaces the two identical lambdas, counts the videos opened and can hold back the completion. openMissionsAt() sets the clock, opens the screen and waits for it to settle. openSkipPopup() taps a row's button, requires the popup to be open and waits for its animation, which is the same sequence the paid skip follows today.

holdBananas() needs some care. The present code adds the difference between the wanted and the current balance, which is negative if the game starts with more than that. I do not want to rely on addBananas() accepting a negative amount, so the helper calls substractBananas() in that direction.

For the day's edge, take S = 500000000 and a day of 86400 seconds. At 500086399 the present test has no check at all. The new one expects secondsUntilFreeSkip() to give 1, the paid popup to be open and no question to be asked. At 500086400 it expects 0, one question and a closed popup. The answer is No in both runs, so the mission must still be there.

For the late video, the tap happens at 500000000 and the clock moves to 500000030 before the completion is called. With the present fake both moments are 500000000, so either choice passes. With the held video the stored time must still be 500000000 after the mission resolves, and a version that stored the end of the video would give 500000030. MissionManager::markFreeSkipUsed() takes the time at which the skip was asked for, so this is the intended rule.

While that video is held, the mission must stay open and the stored time must not move. After the completion I wait for the mission itself to finish before I wait for the screen to settle. Otherwise, if the animation probably starts a frame later, the settling check could return at once on a screen that has not begun to move.

The refused cases need to show that nothing changed. With one banana less than bananasNeededToSkip, the balance, the mission in the slot and its status must survive the No. For a declined free skip I compare the stored time with its value before the tap, because I do not want to assume what a fresh profile holds, and I require that no video was opened.

I deliberately leave out a balance exactly equal to the price. Whether the popup accepts it is decided in code I would still have to check, and a guess does not belong in a test. The same goes for countdown labels with leading zeros, so the extra times are ones whose hours, minutes and seconds all have two digits: 41104 seconds after the skip leaves 45296, which is "12:34:56", and 49790 leaves 36610, which is "10:10:10".

The existing expectations stay as they are, only divided between the two halves. The paid half also gains two: the slot shows another mission after paying, and the stored time of the free skip is still S. That the stored time is no later than S already follows from the free skip being offered again at exactly S plus a day, but stating the value directly makes a failure easier to read.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -68,14 +70,61 @@
     Mission* slot(int i) {
         return missions->getCurrentMissions(false)[static_cast<std::size_t>(i)];
     }
+    // Rewarded videos exist. Each is watched to its end at once, unless `holdVideo` is set:
+    // then its end waits in `finishVideo` for the test to call it.
+    void offerVideos() {
+        screen->advertisingAvailable = true;
+        screen->showSkipVideo = [this](std::function<void()> done) {
+            ++videosOpened;
+            if (holdVideo) {
+                finishVideo = std::move(done);
+            } else {
+                done();
+            }
+            return true;
+        };
+    }
+    // Opens the missions screen from the menus with the skip clock at `seconds`.
+    bool openMissionsAt(int seconds) {
+        now = seconds;
+        controller->changeToMenu(MenuType::Missions);
+        return settled();
+    }
+    // The same, the free skip having been used `secondsLater` seconds before.
+    bool openMissionsAfterFreeSkip(int secondsLater) {
+        profile->setData(ProfileData::missionSkipedDateSeconds, FREE_SKIP_AT);
+        offerVideos();
+        return openMissionsAt(FREE_SKIP_AT + secondsLater);
+    }
+    // Taps a skip button that must lead to the paid popup, and waits until it stands still.
+    bool openSkipPopup(const char* button) {
+        GuiSkipPopup* popup = screen->getSkipPopup();
+        return tapButton(game, platform, button) && popup->isOpen() &&
+               until([popup] { return !popup->isAnimating(); }, 120);
+    }
+    void holdBananas(int wanted) {
+        const int held = shop->currentBananas();
+        if (held > wanted) {
+            shop->substractBananas(held - wanted);
+        } else {
+            shop->addBananas(wanted - held);
+        }
+    }
+    int freeSkipUsedAt() const {
+        return profile->getData(ProfileData::missionSkipedDateSeconds);
+    }
     GuiController* controller = nullptr;
     GuiMissions* screen = nullptr;
     MissionManager* missions = nullptr;
     ShopManager* shop = nullptr;
     RewardManager* rewards = nullptr;
-    int now = 500000000;
+    static constexpr int FREE_SKIP_AT = 500000000;  // when the tests use the free skip
+    int now = FREE_SKIP_AT;
     bool answerYes = true;
     std::vector<std::string> questions;
+    bool holdVideo = false;
+    int videosOpened = 0;
+    std::function<void()> finishVideo;
 };
 
 struct TempDir {
@@ -175,64 +224,81 @@
     }
 }
 
-// A free skip for a video at S; after a restart, until S + 24 h every skip opens the
-// paid skip popup with its countdown; a skip for bananas resolves the mission; too few
-// bananas ask whether to buy some, and No leaves everything as it was.
-TEST(MissionsScreenTest, SkipsFreeOncePerDayAcrossARestartAndForBananas) {
+// A free skip for a video at S; after a restart the mission is still finished and, within
+// the day, the next skip opens the paid skip popup with its countdown.
+TEST(MissionsScreenTest, FreeSkipStaysUsedAcrossARestart) {
     TempDir dir;
-    const int S = 500000000;
+    const int S = MissionsGame::FREE_SKIP_AT;
     Missions freed{};
     {
         MissionsGame t(dir.path);
         ASSERT_EQ(t.problem, "");
-        t.screen->advertisingAvailable = true;
-        t.screen->showSkipVideo = [](std::function<void()> done) {
-            done();
-            return true;
-        };
-        t.now = S;
-        t.controller->changeToMenu(MenuType::Missions);
-        ASSERT_TRUE(t.settled());
+        t.offerVideos();
+        ASSERT_TRUE(t.openMissionsAt(S));
         Mission* m = t.slot(1);
         freed = m->getMissionIndex();
         ASSERT_TRUE(tapButton(t.game, t.platform, "skipButton2"));
         ASSERT_EQ(t.questions.size(), 1u);
         EXPECT_EQ(t.questions[0], "ctRewardSkipMission");
         ASSERT_TRUE(t.settled());
+        EXPECT_EQ(t.videosOpened, 1);
         EXPECT_TRUE(m->isFinnished());
         EXPECT_EQ(t.profile->getData(ProfileData::missionSkipedDateSeconds), S);
     }
     MissionsGame t(dir.path);
     ASSERT_EQ(t.problem, "");
-    t.screen->advertisingAvailable = true;
-    t.screen->showSkipVideo = [](std::function<void()> done) {
-        done();
-        return true;
-    };
+    t.offerVideos();
     EXPECT_EQ(t.profile->getData(ProfileData::missionSkipedDateSeconds), S);
     EXPECT_TRUE(t.missions->findMission(freed)->isFinnished());
-    t.now = S + 100;
-    t.controller->changeToMenu(MenuType::Missions);
-    ASSERT_TRUE(t.settled());
+    ASSERT_TRUE(t.openMissionsAt(S + 100));
     // Within the day: the paid popup with the time left.
-    Mission* paid = t.slot(2);
     ASSERT_TRUE(tapButton(t.game, t.platform, "skipButton3"));
     GuiSkipPopup* popup = t.screen->getSkipPopup();
     ASSERT_TRUE(popup->isOpen());
     EXPECT_TRUE(t.questions.empty());
     t.game.frame();
     EXPECT_EQ(popup->skipTimeLabel()->text(), "23:58:20");
-    t.shop->addBananas(popup->bananasNeededToSkip + 100 - t.shop->currentBananas());
-    ASSERT_TRUE(t.until([&] { return !popup->isAnimating(); }, 120));
+}
+
+// The paid popup shows the time left until the free skip comes back.
+TEST(MissionsScreenTest, SkipPopupCountsDownToTheNextFreeSkip) {
+    const struct {
+        int secondsLater;
+        const char* shown;
+    } cases[] = {{41104, "12:34:56"}, {49790, "10:10:10"}};
+    for (const auto& c : cases) {
+        MissionsGame t;
+        ASSERT_EQ(t.problem, "");
+        ASSERT_TRUE(t.openMissionsAfterFreeSkip(c.secondsLater));
+        ASSERT_TRUE(t.openSkipPopup("skipButton3"));
+        t.game.frame();
+        EXPECT_EQ(t.screen->getSkipPopup()->skipTimeLabel()->text(), c.shown);
+        EXPECT_EQ(t.missions->secondsUntilFreeSkip(t.now),
+                  MissionManager::SECONDS_BETWEEN_FREE_SKIPS - c.secondsLater);
+    }
+}
+
+// Within the day a skip for bananas resolves the mission; too few bananas ask whether to
+// buy some, and No leaves everything as it was; a day after S the free skip is back.
+TEST(MissionsScreenTest, SkipForBananasResolvesAndTooFewBananasAsk) {
+    const int S = MissionsGame::FREE_SKIP_AT;
+    MissionsGame t;
+    ASSERT_EQ(t.problem, "");
+    ASSERT_TRUE(t.openMissionsAfterFreeSkip(100));
+    Mission* paid = t.slot(2);
+    ASSERT_TRUE(t.openSkipPopup("skipButton3"));
+    GuiSkipPopup* popup = t.screen->getSkipPopup();
+    t.holdBananas(popup->bananasNeededToSkip + 100);
     ASSERT_TRUE(tapButton(t.game, t.platform, "skipNowButton"));
     EXPECT_EQ(t.shop->currentBananas(), 100);
     ASSERT_TRUE(t.settled());
     EXPECT_TRUE(paid->isFinnished());
+    EXPECT_NE(t.slot(2), paid);
+    EXPECT_EQ(t.freeSkipUsedAt(), S);  // paying does not touch the free skip
     // Too few bananas: the question, and No changes nothing.
     Mission* kept = t.slot(2);
     t.answerYes = false;
-    ASSERT_TRUE(tapButton(t.game, t.platform, "skipButton3"));
-    ASSERT_TRUE(t.until([&] { return !popup->isAnimating(); }, 120));
+    ASSERT_TRUE(t.openSkipPopup("skipButton3"));
     ASSERT_TRUE(tapButton(t.game, t.platform, "skipNowButton"));
     ASSERT_EQ(t.questions.size(), 1u);
     EXPECT_EQ(t.questions[0], "txtNotEnoughBananasSkip");
@@ -249,6 +315,88 @@
     EXPECT_EQ(t.questions[1], "ctRewardSkipMission");
     EXPECT_FALSE(popup->isOpen());
     EXPECT_FALSE(t.screen->animating);
+}
+
+// One banana short of the price is too few: the question, and No keeps bananas and mission.
+TEST(MissionsScreenTest, SkipOneBananaShortOfThePriceIsRefused) {
+    MissionsGame t;
+    ASSERT_EQ(t.problem, "");
+    t.answerYes = false;
+    ASSERT_TRUE(t.openMissionsAfterFreeSkip(100));
+    const Mission* kept = t.slot(2);
+    ASSERT_TRUE(t.openSkipPopup("skipButton3"));
+    const int held = t.screen->getSkipPopup()->bananasNeededToSkip - 1;
+    t.holdBananas(held);
+    ASSERT_EQ(t.shop->currentBananas(), held);
+    ASSERT_TRUE(tapButton(t.game, t.platform, "skipNowButton"));
+    ASSERT_EQ(t.questions.size(), 1u);
+    EXPECT_EQ(t.questions[0], "txtNotEnoughBananasSkip");
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(t.shop->currentBananas(), held);
+    EXPECT_EQ(t.slot(2), kept);
+    EXPECT_FALSE(kept->isFinnished());
+}
+
+// The free skip comes back when the whole day is over, not a second earlier.
+TEST(MissionsScreenTest, FreeSkipComesBackAfterAFullDay) {
+    for (const int early : {1, 0}) {
+        MissionsGame t;
+        ASSERT_EQ(t.problem, "");
+        t.answerYes = false;
+        ASSERT_TRUE(t.openMissionsAfterFreeSkip(GuiSkipPopup::secondsToNextSkip - early));
+        EXPECT_EQ(t.missions->secondsUntilFreeSkip(t.now), early);
+        const Mission* shown = t.slot(2);
+        ASSERT_TRUE(tapButton(t.game, t.platform, "skipButton3"));
+        EXPECT_EQ(t.screen->getSkipPopup()->isOpen(), early > 0);
+        EXPECT_EQ(t.questions.size(), early > 0 ? 0u : 1u);
+        EXPECT_EQ(t.slot(2), shown);
+        EXPECT_FALSE(shown->isFinnished());
+    }
+}
+
+// No to the free skip opens no video, keeps the mission and leaves the free skip unused.
+TEST(MissionsScreenTest, DecliningTheFreeSkipLeavesItUnused) {
+    MissionsGame t;
+    ASSERT_EQ(t.problem, "");
+    t.offerVideos();
+    t.answerYes = false;
+    ASSERT_TRUE(t.openMissionsAt(MissionsGame::FREE_SKIP_AT));
+    const int usedBefore = t.freeSkipUsedAt();
+    const Mission* kept = t.slot(1);
+    ASSERT_TRUE(tapButton(t.game, t.platform, "skipButton2"));
+    ASSERT_EQ(t.questions.size(), 1u);
+    EXPECT_EQ(t.questions[0], "ctRewardSkipMission");
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(t.videosOpened, 0);
+    EXPECT_EQ(t.slot(1), kept);
+    EXPECT_FALSE(kept->isFinnished());
+    EXPECT_EQ(t.freeSkipUsedAt(), usedBefore);
+    EXPECT_TRUE(t.missions->isFreeSkipAvailable(t.now));
+}
+
+// The mission is resolved only when the video has been watched, and the day until the next
+// free skip counts from the moment the skip was asked for, not from the video's end.
+TEST(MissionsScreenTest, FreeSkipWaitsForTheVideoAndCountsFromTheTap) {
+    MissionsGame t;
+    ASSERT_EQ(t.problem, "");
+    t.offerVideos();
+    t.holdVideo = true;
+    ASSERT_TRUE(t.openMissionsAt(MissionsGame::FREE_SKIP_AT));
+    const int usedBefore = t.freeSkipUsedAt();
+    const Mission* m = t.slot(1);
+    ASSERT_TRUE(tapButton(t.game, t.platform, "skipButton2"));
+    ASSERT_TRUE(t.until([&] { return t.videosOpened == 1; }, 60));
+    t.now += 30;
+    for (int i = 0; i < 30; ++i) {
+        t.game.frame();
+    }
+    EXPECT_FALSE(m->isFinnished());
+    EXPECT_EQ(t.freeSkipUsedAt(), usedBefore);
+    t.finishVideo();
+    ASSERT_TRUE(t.until([&] { return m->isFinnished(); }, 600));
+    ASSERT_TRUE(t.settled());
+    EXPECT_NE(t.slot(1), m);
+    EXPECT_EQ(t.freeSkipUsedAt(), MissionsGame::FREE_SKIP_AT);
 }
 
 // Ten autoplayed runs go through the revive, missions and score screens by tapping their
